The compile-time checks that pair each node type's traits with its class take some answers on trust. What a class holds beyond its slots comes from a list of class names, so a class can lose or retype its clips, file name or text member and still pass. A program node can also drop its override of `firstParameterInput`, `widthInput` or `heightInput`, fall back to the `ProgramNode` default, and still agree with its traits. The build should fail in these cases and name the class, because the loader relies on the traits. All the present node types must keep compiling.

`dataHeldBy` is meant to say what a class holds beyond its slots, and its comment explains why that matters: the loader fills these classes by the traits' word, so the two must agree. However, the function never looks at the class. It compares `T` with `TimelineNode`, `ImageNode` and `TextNode` by name and returns a fixed `NodeData` for each. The assertion in `BRANTIVO_CHECK_TRAITS` therefore compares the traits table with a second handwritten table, and both can be wrong about the class together.

The program check has a similar hole. It asserts only that a class derives from `ProgramNode` exactly when its traits say `usesProgram()`. The traits also say where the parameters start and whether the node takes a framebuffer triple, and the class answers related questions through virtual functions. `ProgramNode` gives those functions defaults: 1 for `firstParameterInput`, and -1 for `widthInput` and `heightInput`. A forgotten override is therefore legal C++ and silently gives the wrong input.

For the held data I test for the member itself, by name and by type: `clips` as `DynArray<Clip>`, and `fileName` and `text` as `const char*`. The type has to be part of the test, because a member that keeps its name but changes its representation is no longer what the traits promise. `std::void_t` makes the absence of a member an ordinary false instead of a compile error, and it comes from `<type_traits>`, which the type comparisons already use. Suppose `TextNode` turned `text` into a `DynArray<char>`. Today `dataHeldBy<TextNode>()` still returns `NodeData::text` and the assertion passes. With the member test it returns `NodeData::none`, which differs from the row's `NodeData::text`, so the build stops with the class's name in the message.

Once the answer comes from members, a class could match two kinds, and the chain of `if constexpr` would report only the first. `NodeTraits::data` has room for a single kind, so I reject that situation with an assertion inside `dataHeldBy`. The order of the branches then does not affect the result.

For the overrides, the ideal would be to compare the returned indices with the table, but these virtual functions are not `constexpr`, so a `static_assert` cannot call them. Making them `constexpr` would mean changing the class headers, and creating every node at startup would move a build error to run time. What the compiler does know is which class declares the function: `&T::widthInput` has a type naming `T` only if `T` declares it, and otherwise names `ProgramNode`. `Overrides` compares that type with `int32_t (T::*)() const`. Its primary template answers false for classes that are not program nodes, where the members do not exist at all.

The expected answers come from the traits. A class must override `firstParameterInput` exactly when its row gives an index greater than 1. It must override both size functions exactly when it uses a program and takes no framebuffer triple, since it then draws into a target of its own. I do not use `targetSizeInput` for this, because the `ScopesNode` row has -1 there although the class does override both functions. `TargetNode` makes a render target but runs no program, so it is correctly expected to override nothing.

`ScopesNode` is a good example of the parameter check, since its row has 4 as the first parameter input. If its override disappeared, the class would answer 1 while `usesProgram()` stayed true, and the present assertions would accept it. Under the new check `Overrides<ScopesNode>::firstParameter` is false while `movesParameters` is true, so compilation fails. `ScreenPassNode`, whose row has 1, has no override and passes. The limit is that an override returning 3 where the row says 4 still passes, and the comment should say that returned values are not compared.

The assertions are themselves the test: a successful build shows that all eighteen types agree. To confirm that they catch mistakes, one can temporarily remove `heightInput` from `PassNode`, or retype `fileName` in `ImageNode`, and check that the error names that class. Width and height get separate assertions, so that a class overriding only one of them fails with the right function in the message. Nothing changes at run time, because all of this is evaluated during compilation.

@@ -11,15 +11,51 @@
   return new T();  // null when the heap is exhausted (Node's allocator does not throw)
 }
 
+// Whether a class has the member that holds each kind of data, by the member's
+// name and type.
+template <class T, class = void>
+constexpr bool holdsClips = false;
+template <class T>
+constexpr bool holdsClips<T, std::void_t<decltype(T::clips)>> = std::is_same_v<decltype(T::clips), DynArray<Clip>>;
+template <class T, class = void>
+constexpr bool holdsFileName = false;
+template <class T>
+constexpr bool holdsFileName<T, std::void_t<decltype(T::fileName)>> = std::is_same_v<decltype(T::fileName), const char*>;
+template <class T, class = void>
+constexpr bool holdsText = false;
+template <class T>
+constexpr bool holdsText<T, std::void_t<decltype(T::text)>> = std::is_same_v<decltype(T::text), const char*>;
+
 // What a class holds beyond its slots: the loader fills these classes by the
 // traits' word, so the two must agree.
 template <class T>
 constexpr NodeData dataHeldBy() {
-  if constexpr (std::is_same_v<T, TimelineNode>) return NodeData::clips;
-  if constexpr (std::is_same_v<T, ImageNode>) return NodeData::file;
-  if constexpr (std::is_same_v<T, TextNode>) return NodeData::text;
+  static_assert(holdsClips<T> + holdsFileName<T> + holdsText<T> <= 1, "the traits have room for one kind of data");
+  if constexpr (holdsClips<T>) return NodeData::clips;
+  if constexpr (holdsFileName<T>) return NodeData::file;
+  if constexpr (holdsText<T>) return NodeData::text;
   return NodeData::none;
 }
+
+// Which of ProgramNode's input indices a class overrides: the pointer to an
+// inherited member names ProgramNode, not the class. The values the overrides
+// return are not compared; they are not constant expressions.
+template <class T, bool = std::is_base_of_v<ProgramNode, T>>
+struct Overrides {
+  static constexpr bool firstParameter = false, width = false, height = false;
+};
+template <class T>
+struct Overrides<T, true> {
+  using InputIndex = int32_t (T::*)() const;
+  static constexpr bool firstParameter = std::is_same_v<decltype(&T::firstParameterInput), InputIndex>;
+  static constexpr bool width = std::is_same_v<decltype(&T::widthInput), InputIndex>;
+  static constexpr bool height = std::is_same_v<decltype(&T::heightInput), InputIndex>;
+};
+
+// What the traits expect overridden: ProgramNode starts the parameters at
+// input 1 and has no size inputs.
+constexpr bool movesParameters(const NodeTraits& t) { return t.firstParameterInput > 1; }
+constexpr bool drawsIntoOwnTarget(const NodeTraits& t) { return t.usesProgram() && !t.takesFramebufferTriple; }
 
 }  // namespace
 
@@ -44,13 +80,21 @@
   X(image, ImageNode)               \
   X(timeline, TimelineNode)
 
-// The traits table says of each type what its class says.
+// The traits table says of each type what its class says: its name, whether it
+// runs a program, which input indices it overrides and what data it holds.
 #define BRANTIVO_CHECK_TRAITS(type, Class)                                                         \
   static_assert(std::string_view(nodeTraits(NodeType::type).name) == #Class,                       \
                 #Class ": a type's name is its class's name");                                     \
   static_assert(std::is_base_of_v<ProgramNode, Class> == nodeTraits(NodeType::type).usesProgram(), \
                 #Class ": the types that use a program are the ProgramNodes");                     \
-  static_assert(dataHeldBy<Class>() == nodeTraits(NodeType::type).data, #Class ": holds what the traits say");
+  static_assert(dataHeldBy<Class>() == nodeTraits(NodeType::type).data,                            \
+                #Class ": holds what the traits say");                                             \
+  static_assert(Overrides<Class>::firstParameter == movesParameters(nodeTraits(NodeType::type)),   \
+                #Class ": overrides firstParameterInput where its parameters start past input 1"); \
+  static_assert(Overrides<Class>::width == drawsIntoOwnTarget(nodeTraits(NodeType::type)),         \
+                #Class ": overrides widthInput where it draws into its own target");               \
+  static_assert(Overrides<Class>::height == drawsIntoOwnTarget(nodeTraits(NodeType::type)),        \
+                #Class ": overrides heightInput where it draws into its own target");
 BRANTIVO_NODE_CLASSES(BRANTIVO_CHECK_TRAITS)
 
 namespace {
